The screen saver inhibition only works on desktops that export org.freedesktop.ScreenSaver on the object path /org/freedesktop/ScreenSaver. Some services export the same interface only on the short path /ScreenSaver. There, Inhibit fails with an unknown object error and the screen can blank during a joined session.

Please make the inhibition work on those desktops too, and make sure releasing it reaches the same object. Desktops that work today should see no difference. If neither path has the object, the error should stay what it is now. If the short path fails for another reason, report that reason.

The service name and the object path are both fixed constants here. kPath is "/org/freedesktop/ScreenSaver", and both Inhibit and UnInhibit are sent to it. A D-Bus service is free to choose where it exports its interface, and for the screen saver interface the short path "/ScreenSaver" is also in use. If a desktop owns the name but exports only the short path, the call reaches the right process and still fails, because that process has nothing at the address we use.

Take such a desktop as the first example. Today sd_bus_message_new_method_call builds a call to "/org/freedesktop/ScreenSaver", and the service replies with org.freedesktop.DBus.Error.UnknownObject. Then r is negative, why becomes the error name and its message, the connection is closed, and inhibit returns "ScreenSaver.Inhibit failed: org.freedesktop.DBus.Error.UnknownObject: ...". The join code in the application checks the result of Acquire, so it learns of the failure, but no inhibition is held.

The remedy is to ask a second time on the short path, and only when the first reply says that the object is not there. With the same desktop, the first call fails as before, the second goes to "/ScreenSaver", and the service returns a cookie, say 7. inhibit then stores 7 together with the connection and "/ScreenSaver", and returns 7.

The order of the paths matters. The long path stays first, so a desktop that answers there gets exactly one Inhibit call, as it does now. A service that exports both paths is also asked only on the long one. Calling both paths regardless would take two inhibitions where one is wanted, and I would have to track two cookies for one id.

I also consider introspecting the service to find the right path before calling it. That costs an extra round trip on every desktop, including those that work today, and it depends on the service implementing introspection properly. The reply to the Inhibit call already carries the information I need, so I use that.

The condition for moving on has to be narrow. Bus libraries do not agree on the error for a missing object: UnknownObject is the obvious one, but UnknownInterface and UnknownMethod are also used for a path with nothing on it. I treat these three as "not on this path". Everything else ends the search. If nobody owns the name, the short path has no owner either, and if the call times out, a second one would probably only double the wait. A refusal is a real answer from the right object, and asking elsewhere would go against it. A reply that cannot be read as a "u" also stops the search, because the service may already have taken the inhibition.

Error reporting needs a decision when there are two attempts. If both paths lack the object, I keep the text from the first one, so the caller sees the same message as today. If the short path exists and fails for another reason, for instance with AccessDenied, that reason is more useful than the UnknownObject from the long path, so it replaces the first text. The prefix "ScreenSaver.Inhibit failed: " stays in both cases.

Release is the part that is easy to miss. uninhibit finds the connection by cookie and sends UnInhibit to kPath. If only inhibit learned the second path, cookie 7 from the example would be sent back to "/org/freedesktop/ScreenSaver", where nothing listens, and the error would be dropped because uninhibit frees err without looking at it. Closing the connection ends the inhibition with services that track their callers, but one that does not would keep the screen awake. So the path has to be stored beside the connection, and UnInhibit has to use the stored one. The map's value therefore becomes a small struct, and since it no longer holds only connections, I rename it from buses_ to inhibitions_.

Both attempts can share one connection. An error reply does not harm an sd_bus connection, and the inhibition belongs to the connection that made it, so the one that gets the cookie is the one to keep. This means the code for a single call must no longer close the connection on failure. I put that code in a private helper that takes the connection and the path and returns the cookie, the error text and whether the object was missing. inhibit opens the connection, and closes it once, after the last path has failed.

The frees deserve care. err owns its name and message strings, which is why the error text is built before sd_bus_error_free. The test for a missing object compares err.name, so it has to run before that free as well. When the call succeeds err is unset, and sd_bus_error_has_name returns false for it, so the test needs no extra condition.

On waiting time, each Inhibit call is limited by kCallTimeoutUsec, which is 5,000,000 microseconds. Two calls can take up to about ten seconds together, but only if the first error reply arrives just before its own limit. An unknown object reply normally comes back at once, so I accept this instead of sharing one deadline between the calls. The calls are serialised by the Blocker's lock, so a Release from another thread would wait that much longer in this rare case.

As a second example, a desktop that returns cookie 42 on the long path behaves the same under both versions: one Inhibit call, 42 returned, and UnInhibit sent to "/org/freedesktop/ScreenSaver" with 42. The existing unit tests also cover a bus where nobody owns the ScreenSaver name yet. That first Acquire still fails without a second call, and a later one tries again.

A new test should run a fake service that exports the interface only on "/ScreenSaver", then check that Acquire succeeds and that UnInhibit arrives on that same path with the same cookie. Two more cases are worth pinning down: a service that refuses on the long path gets no call on the short one, and a service with neither object yields the error text from the long path.

@@ -1,9 +1,9 @@
 /*
  * Takes and drops a screen saver inhibition over the session bus. Blocker keeps the held flag and
  * the id under its lock and calls two injected functions. newSleepBlocker injects a pair sharing
- * one ScreenSaverInhibitor, which remembers the connection each cookie was made on. The cookie
- * from Acquire becomes the id that Release hands back, which is how the right connection is found
- * and closed.
+ * one ScreenSaverInhibitor, which remembers the connection and the object path each cookie was
+ * made on. The cookie from Acquire becomes the id that Release hands back, which is how the right
+ * object is told and the right connection is closed.
  */
 #include "platform/sleep_blocker.h"
 
@@ -47,27 +47,38 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where the service may export its object, in the order tried. Some desktops have only the last.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+
+// True when the service replied that it has no such object on the path that was called. Bus
+// libraries differ in which of these errors they send for that.
+bool isMissingObject(const sd_bus_error& err) {
+  return sd_bus_error_has_name(&err, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+         sd_bus_error_has_name(&err, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+         sd_bus_error_has_name(&err, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
 
 // Inhibitions are tied to the bus connection that made them, so each held cookie keeps
 // its connection open until it is released. The Blocker's lock serialises the calls.
 class ScreenSaverInhibitor {
- public:
-  Result<uint32_t> inhibit() {
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_user(&bus);
-    if (r < 0) {
-      return fail(fmt::format("ScreenSaver.Inhibit failed: session bus: {}", std::strerror(-r)));
-    }
+  struct Answer {
+    uint32_t cookie;
+    std::string why;  // empty when the call succeeded
+    bool missingObject;
+  };
+
+  // Calls Inhibit on one object path. The connection stays open whatever the answer is.
+  static Answer callInhibit(sd_bus* bus, const char* path) {
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     sd_bus_message* call = nullptr;
-    r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Inhibit");
+    int r = sd_bus_message_new_method_call(bus, &call, kService, path, kService, "Inhibit");
     if (r >= 0) r = sd_bus_message_append(call, "ss", "SorvelDesk", kSleepAssertionName);
     if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &err, &reply);
     uint32_t cookie = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
+    const bool missingObject = isMissingObject(err);
     std::string why;
     if (r < 0) {
       // Built before the frees below, because err owns the name and message strings.
@@ -79,22 +90,40 @@
     // Both pointers may still be null here after an early failure; unref accepts that.
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    return {cookie, std::move(why), missingObject};
+  }
+
+ public:
+  Result<uint32_t> inhibit() {
+    sd_bus* bus = nullptr;
+    int r = sd_bus_open_user(&bus);
     if (r < 0) {
-      sd_bus_flush_close_unref(bus);
-      return fail(fmt::format("ScreenSaver.Inhibit failed: {}", why));
+      return fail(fmt::format("ScreenSaver.Inhibit failed: session bus: {}", std::strerror(-r)));
     }
-    buses_[cookie] = bus;
-    return cookie;
+    std::string why;
+    for (const char* path : kPaths) {
+      Answer answer = callInhibit(bus, path);
+      if (answer.why.empty()) {
+        inhibitions_[answer.cookie] = {bus, path};
+        return answer.cookie;
+      }
+      // When no path has the object, the error from the first one is reported.
+      if (why.empty() || !answer.missingObject) why = std::move(answer.why);
+      // Any other failure would not be cured by asking on another path.
+      if (!answer.missingObject) break;
+    }
+    sd_bus_flush_close_unref(bus);
+    return fail(fmt::format("ScreenSaver.Inhibit failed: {}", why));
   }
 
   void uninhibit(uint32_t cookie) {
-    auto it = buses_.find(cookie);
-    if (it == buses_.end()) return;
-    sd_bus* bus = it->second;
-    buses_.erase(it);
+    auto it = inhibitions_.find(cookie);
+    if (it == inhibitions_.end()) return;
+    auto [bus, path] = it->second;
+    inhibitions_.erase(it);
     if (cookie != 0) {
       sd_bus_error err = SD_BUS_ERROR_NULL;
-      sd_bus_call_method(bus, kService, kPath, kService, "UnInhibit", &err, nullptr, "u", cookie);
+      sd_bus_call_method(bus, kService, path, kService, "UnInhibit", &err, nullptr, "u", cookie);
       sd_bus_error_free(&err);
     }
     // Closing the connection also ends the inhibition with services that track callers.
@@ -103,11 +132,16 @@
 
   // uninhibit erases the entry it is given, so the loop ends.
   ~ScreenSaverInhibitor() {
-    while (!buses_.empty()) uninhibit(buses_.begin()->first);
+    while (!inhibitions_.empty()) uninhibit(inhibitions_.begin()->first);
   }
 
  private:
-  std::map<uint32_t, sd_bus*> buses_;
+  // UnInhibit must go to the object that gave out the cookie, so its path is kept too.
+  struct Inhibition {
+    sd_bus* bus;
+    const char* path;  // one of kPaths
+  };
+  std::map<uint32_t, Inhibition> inhibitions_;
 };
 
 }  // namespace
